Collecting the characters of the chosen classes is written out three times in the password generator: when a password is drawn, when the alphabet is counted and when the entropy is worked out. The figure shown to the user is only right if all three agree on which characters are in play, yet nothing ties them together. Please have the chosen classes collected in one place that drawing, counting and entropy share, and keep the counting of passwords that hold every chosen class apart from the entropy formula. Passwords, counts and entropy figures must stay as they are.

The character mode rests on one piece of knowledge: which characters a password may contain, given `choices.classes` and the look-alike option. `DrawCharacters`, `AlphabetSize` and `EntropyBits` each work that out for themselves. All three loop over `kPasswordClassCount`, test `choices.classes & (1u << i)`, declare a `wchar_t characters[32]` buffer and call `ClassCharacters`. Only what they do with the result differs.

`DrawCharacters` keeps the most. It appends each character to a local `alphabet` array, notes in `classOf` which class it came from, and counts the total in `size`. `AlphabetSize` keeps only the total. `EntropyBits` keeps the count per class in `sizes` and then calls `AlphabetSize` for the total, so it goes through the classes twice for one figure.

The repetition matters because the entropy is a statement about the drawing. `EntropyBits` is meant to be the log2 of the number of passwords that can come out, and that holds only while the alphabet it counts is the alphabet that is drawn from. The three loops agree today, so there is no wrong result to correct. But someone who changes how a class is selected has to find three loops, and missing one would give a plausible but false figure. The generator dialog formats that figure for the user, so such a mistake would not be obvious.

The loop in `DrawCharacters` already produces nearly everything the other two need. If it also keeps the count of each class, one result serves all three. I therefore make it a small struct, `Alphabet`, in the unnamed namespace, which is built from a `GeneratorChoices` and holds `characters`, `classOf`, `sizes` and `size`. Its constructor contains the only loop that selects classes for these three functions.

A smaller alternative is a helper that fills just the `sizes` array, used by `AlphabetSize` and `EntropyBits`. That would leave the selection in `DrawCharacters` as a second copy, and the agreement between drawing and entropy is exactly the one I care about. Another alternative is to have `DrawCharacters` call `AlphabetSize` for its total, but it needs the characters anyway, so that would add a pass instead of removing one.

The cost of the single struct is that `AlphabetSize` now fills two arrays of 128 elements to return one number. That is a short loop over at most four classes with fixed arrays on the stack and no allocation. `EntropyBits` in turn builds the alphabet once where it used to go through the classes twice. I accept this in exchange for a single definition.

The second awkward spot is the body of `EntropyBits`. Between the early returns and the final formula sits the inclusion and exclusion over subsets of the classes, with its own nested loop, sign and running sum. It answers a separate question: what share of all strings of the given length holds every chosen class. I move it into `ShareHoldingAll`, which takes the alphabet, the class bits and the length, and the comment that explains the sum moves with it. What remains in `EntropyBits` reads as the formula, `length` times log2 of `n` plus log2 of the share.

I keep the arithmetic in that sum as it is. The subsets `t` are visited in the same order, `n` is still a `long double`, and each term is still `sign * std::pow(1.0L - missing / n, ...)`. It would be possible to skip the full set, whose term is zero, or to derive the sign from a bit count. Neither makes the code clearer, and either would invite questions about rounding that a refactor should not raise.

Take capitals and digits with look-alikes left out and a length of 8, so `classes` is 0x5. The capitals lose O and I and leave 24 characters, and the digits lose 0 and 1 and leave 8. At present `EntropyBits` fills `sizes` with 24, 0, 8, 0 and gets 32 from `AlphabetSize`. The share is 1 - 0.25^8 - 0.75^8 + 0, about 0.89987, and the result is 40 + log2(0.89987), about 39.85 bits. With the shared alphabet, `sizes` and `size` hold the same numbers and go through the same expression, so the result is again about 39.85.

For drawing with the same choices, the present loop puts the capitals at positions 0 to 23 and the digits at 24 to 31. An `index` of 24 therefore gives `L'2'` and sets bit 2 in `held`. The constructor appends in the same order, so `alphabet.characters[24]` is `L'2'` and `alphabet.classOf[24]` is 2. The order is worth keeping on purpose, because tests replace the random source through `SetRandomBytesSource`, and the same bytes should keep giving the same password.

A single class is the simplest edge case. Digits alone without look-alikes at length 8 give 8 characters. The empty subset contributes 1 and the digits' own subset contributes -(1 - 8/8)^8, which is 0, so the share is 1 and the entropy is 24 bits both before and after. A class that is not chosen keeps a size of 0 in the struct, as it does in the local `sizes` array today. `ShareHoldingAll` does not read those entries, because it skips every subset that goes beyond `classes`.

Invalid choices need a look too, since `AlphabetSize` does not validate its argument. With `classes` equal to 0 it returns 0 now, and an alphabet with nothing appended has a `size` of 0 as well. Bits above the fourth class are ignored by both loops. `EntropyBits` rejects invalid choices before it builds anything, so the division by `n` still runs only with at least one class chosen.

The alphabet itself is no secret, so the struct needs no wiping. In the drawing loop only the three lines that read the alphabet change. The cast of the size, the early return on a failed draw and the reset of `index` to 0 stay. One detail in the constructor is that the buffer for one class is called `ofClass`, because `characters` is now a member and a local of that name would hide it.

The signatures of `AlphabetSize` and `EntropyBits` are untouched, so the dialog and the tests compile as before. The existing tests already compare `AlphabetSize` with a total built from `ClassCharacters`, and `EntropyBits` with an expected value to within 1e-9, which covers the two figures this touches. If I wanted one more check, it would install a fixed byte source and pin an exact password for a mixed set of classes with look-alikes left out, since that would catch a changed order in the alphabet.

@@ -58,24 +58,35 @@
   return true;
 }
 
+// The characters of the chosen classes as the choices leave them, one class
+// after the other. Drawing, counting and the entropy all go by this one, so
+// that the figures always speak of the characters that are drawn from.
+struct Alphabet {
+  explicit Alphabet(const GeneratorChoices& choices) {
+    for (int i = 0; i < kPasswordClassCount; ++i) {
+      if (!(choices.classes & (1u << i))) continue;
+      wchar_t ofClass[32];
+      sizes[i] = ClassCharacters(choices, i, ofClass);
+      for (int c = 0; c < sizes[i]; ++c) {
+        classOf[size] = i;
+        characters[size++] = ofClass[c];
+      }
+    }
+  }
+
+  wchar_t characters[128] = {};
+  int classOf[128] = {};                // the class of the character at the same place
+  int sizes[kPasswordClassCount] = {};  // characters per class, 0 for one not chosen
+  int size = 0;                         // characters of all chosen classes together
+};
+
 // Far more tries than a working generator needs: at the shortest length
 // with every class chosen and the look-alikes left out, a little over half
 // of the drawn passwords lack a class and are drawn again.
 constexpr int kMaxTries = 1000;
 
 bool DrawCharacters(const GeneratorChoices& choices, GeneratedPassword& password) {
-  wchar_t alphabet[128] = {};
-  int classOf[128] = {};
-  int size = 0;
-  for (int i = 0; i < kPasswordClassCount; ++i) {
-    if (!(choices.classes & (1u << i))) continue;
-    wchar_t characters[32];
-    const int count = ClassCharacters(choices, i, characters);
-    for (int c = 0; c < count; ++c) {
-      classOf[size] = i;
-      alphabet[size++] = characters[c];
-    }
-  }
+  const Alphabet alphabet(choices);
   CRandomBytes random;
   // Drawn whole and drawn again when a chosen class is missing: every
   // password that holds all of them stays equally likely.
@@ -83,9 +94,9 @@
     unsigned held = 0;
     for (int i = 0; i < choices.length; ++i) {
       std::uint32_t index = 0;
-      if (!Draw(random, static_cast<std::uint32_t>(size), index)) return false;
-      password.text[i] = alphabet[index];
-      held |= 1u << classOf[index];
+      if (!Draw(random, static_cast<std::uint32_t>(alphabet.size), index)) return false;
+      password.text[i] = alphabet.characters[index];
+      held |= 1u << alphabet.classOf[index];
       index = 0;
     }
     password.text[choices.length] = L'\0';
@@ -109,6 +120,29 @@
   }
   password.text[at] = L'\0';
   return true;
+}
+
+// The share of the strings of `length` characters over the alphabet that
+// hold a character of every class in `classes`.
+// The strings that miss every class of a set T number (n - |T's characters|)^length;
+// those holding every chosen class are the sum over the sets T of the chosen
+// classes of (-1)^|T| times that, here divided by n^length.
+long double ShareHoldingAll(const Alphabet& alphabet, unsigned classes, int length) {
+  const long double n = alphabet.size;
+  long double share = 0;
+  for (unsigned t = 0; t < (1u << kPasswordClassCount); ++t) {
+    if ((t & classes) != t) continue;
+    int missing = 0;
+    int sign = 1;
+    for (int i = 0; i < kPasswordClassCount; ++i) {
+      if (t & (1u << i)) {
+        missing += alphabet.sizes[i];
+        sign = -sign;
+      }
+    }
+    share += sign * std::pow(1.0L - missing / n, static_cast<long double>(length));
+  }
+  return share;
 }
 
 }  // namespace
@@ -136,12 +170,7 @@
 }
 
 int AlphabetSize(const GeneratorChoices& choices) {
-  int size = 0;
-  for (int i = 0; i < kPasswordClassCount; ++i) {
-    wchar_t characters[32];
-    if (choices.classes & (1u << i)) size += ClassCharacters(choices, i, characters);
-  }
-  return size;
+  return Alphabet(choices).size;
 }
 
 double EntropyBits(const GeneratorChoices& choices) {
@@ -149,28 +178,9 @@
   if (choices.mode == GeneratorMode::kPassphrase) {
     return choices.words * std::log2(static_cast<double>(PassphraseWordCount()));
   }
-  int sizes[kPasswordClassCount] = {};
-  for (int i = 0; i < kPasswordClassCount; ++i) {
-    wchar_t characters[32];
-    if (choices.classes & (1u << i)) sizes[i] = ClassCharacters(choices, i, characters);
-  }
-  const long double n = AlphabetSize(choices);
-  // The strings that miss every class of a set T number (n - |T's characters|)^length;
-  // those holding every chosen class are the sum over the sets T of the chosen
-  // classes of (-1)^|T| times that, here divided by n^length.
-  long double share = 0;
-  for (unsigned t = 0; t < (1u << kPasswordClassCount); ++t) {
-    if ((t & choices.classes) != t) continue;
-    int missing = 0;
-    int sign = 1;
-    for (int i = 0; i < kPasswordClassCount; ++i) {
-      if (t & (1u << i)) {
-        missing += sizes[i];
-        sign = -sign;
-      }
-    }
-    share += sign * std::pow(1.0L - missing / n, static_cast<long double>(choices.length));
-  }
+  const Alphabet alphabet(choices);
+  const long double n = alphabet.size;
+  const long double share = ShareHoldingAll(alphabet, choices.classes, choices.length);
   return static_cast<double>(choices.length * std::log2(n) + std::log2(share));
 }
 
